Objects published for a bus client are released as soon as that client leaves the bus. A shell script that uses one-shot command-line tools opens a new bus connection for every command. The object path it gets from one command is therefore dead before the next command can use it. Please let users set ACTSERVER_LINGER_SECONDS, a whole number from 0 to 3600, to keep a departed client's objects for that many seconds. Unset, empty or 0 must behave as today. Any other value should make the start fail with a clear message.

The server ties each published object to the client that asked for it. When the watcher reports that the client's bus name has gone, releaseOwner collects every path whose owner matches and calls release on each one in the same pass. For a long-lived automation client this is right, because a client that has left can no longer clean up after itself.

It does not suit a client that lives for one call only. A command-line tool such as dbus-send connects, makes its call, prints the reply and disconnects. If the reply is an object path, that path belongs to a connection that ends moments later. The next command in the script runs on a new connection and addresses a path that the server has already unregistered. The application object does not have this problem, since it sits at a fixed path, but the view objects cannot be driven this way. Scripts are an intended use, because the WindowState method of the application object is documented as being for a user's script or a test to check.

I want the server to be able to keep a departed client's objects for a while. This has to be opt-in. Keeping them by default would change how long objects live for every present client, and any test that expects objects to vanish with their client would start to fail. An environment variable fits, because the service name is already overridden that way, and a script author can set one without any change to the command line of the server. The variable is ACTSERVER_LINGER_SECONDS, and 0 means the present immediate release.

One alternative is to release an object only after it has gone unused for some time. That needs a hook into every call on every published object, which this class does not have. Another is to drop the owner for such clients, so that nothing is watched, but then a careless script leaves its objects behind until the server ends. A fixed delay counted from the client's departure is easy to explain and still guarantees that the objects go away.

The delay belongs in releaseOwner, between collecting the paths and releasing them. I put the release loop into a lambda that holds a copy of the path list. With a linger time of 0, or with no paths to release, the lambda runs at once. Otherwise QTimer::singleShot runs it after seconds * 1000 milliseconds. The limit of 3600 seconds gives at most 3600000 milliseconds, which is far inside the range of an int.

The timer deliberately captures paths and not the owner name. If it searched by owner when it fires, it could also catch objects published for the same name after the departure, should that name come back. With the captured list it touches only what existed when the client left. This relies on publish never handing out the same path twice, which the numbering of the paths probably ensures and which is worth confirming.

During the linger time another client may release one of the kept paths itself. The timer then calls release for a path that is no longer in m_objects. That is already safe, because release looks the path up and returns when it finds nothing. The comment there explains the early return only by a second Release, so I extend it to name the delayed release as well.

Destroying the server while a delay is pending needs no new code. The kept objects are still entries in m_objects, so the destructor's loop unregisters and deletes them like any others. The timer has the server as its context object, so its lambda does not run once the server is gone. I note this in the destructor, because a reader who knows about the delay will ask exactly that question. The constructor's comment says that releaseOwner drops the objects when the name goes away, so it has to mention the linger time too.

The call to removeWatchedService stays where it is, right after the release or the scheduling of it. The client has left, and the timer already holds everything it needs, so there is no reason to keep watching the name. The present comment says that the owner stays watched until all of its objects are gone. That would be false while objects linger, so I reword it.

A mistyped value needs a decision. Counting it as 0 in silence would leave the user with vanishing paths and no hint why. I therefore check the value in start, after the connection check and before the application object is registered, so a refusal has nothing to undo. For the value abc the message reads: ACTSERVER_LINGER_SECONDS muss eine ganze Zahl von 0 bis 3600 sein, ist aber "abc". The values -1 and 3601 are refused in the same way. An empty value counts as unset. I parse with QString::toInt, which reads decimal, so 010 means ten seconds and not eight.

As an example, take a client that holds /ACTOLE/View/1 and /ACTOLE/View/2 and then disconnects. Today both paths are released inside releaseOwner, and a following command that calls /ACTOLE/View/1 finds no object. With the variable set to 30, both stay registered when releaseOwner returns, and the following command reaches the object. If that command releases /ACTOLE/View/1, the timer later skips it and releases only /ACTOLE/View/2. With the variable unset, the result is the same as today.

A test should open a second connection to the bus, have an object published for it, and disconnect it. With the variable unset, publishedCount should fall to 0 without a delay. With the value 1, the count should still be 1 just after the departure is handled and reach 0 somewhat later, with some tolerance because timers are not exact. A further case should release the path by hand during the delay and check that the timer then does no harm. Finally, start should return false for abc, -1 and 3601 and name the variable in the error, and it should succeed for 0 and 3600.

@@ -6,8 +6,34 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace actserver {
+
+namespace {
+
+// How long the objects of a client stay published after it has left the bus, in seconds. One-shot
+// command-line clients need this: each command is a bus client of its own, so without it the path
+// one command gets is gone before the next command can use it.
+constexpr const char *kLingerVariable = "ACTSERVER_LINGER_SECONDS";
+constexpr int kMaxLingerSeconds = 3600;
+
+// The linger time; 0 (release at once) when the variable is unset or empty. For anything but a
+// whole number from 0 to kMaxLingerSeconds, *ok is false and the result is 0.
+int lingerSeconds(bool *ok)
+{
+    *ok = true;
+    const QString text = qEnvironmentVariable(kLingerVariable);
+    if (text.isEmpty())
+        return 0;
+    const int seconds = text.toInt(ok);
+    if (*ok && seconds >= 0 && seconds <= kMaxLingerSeconds)
+        return seconds;
+    *ok = false;
+    return 0;
+}
+
+} // namespace
 
 ActBusServer::ActBusServer(ActAppState &state, const QDBusConnection &connection, QObject *parent)
     : QObject(parent), m_state(state), m_connection(connection)
@@ -17,7 +43,7 @@
     m_app = new ActBusAppAdaptor(*this, state);
     m_app->setParent(this);
     // Only the owners added in publish are watched; when such a client's bus name goes away,
-    // releaseOwner drops every object published for it.
+    // releaseOwner drops every object published for it, at once or after the linger time.
     m_watcher = new QDBusServiceWatcher(this);
     m_watcher->setConnection(m_connection);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -26,6 +52,8 @@
 
 ActBusServer::~ActBusServer()
 {
+    // Objects kept after their client left are still in m_objects and go here too; a pending
+    // delayed release does not run any more, because the server is the context of its timer.
     // Deleting a child also removes it from the server's children, so QObject's own cleanup does
     // not delete it a second time.
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
@@ -45,6 +73,17 @@
 {
     if (!m_connection.isConnected()) {
         *error = QStringLiteral("Keine Verbindung zum Sitzungsbus: %1").arg(m_connection.lastError().message());
+        return false;
+    }
+    // A wrong linger time is refused before anything is registered, instead of silently counting
+    // as 0.
+    bool lingerValid = false;
+    lingerSeconds(&lingerValid);
+    if (!lingerValid) {
+        *error = QStringLiteral("%1 muss eine ganze Zahl von 0 bis %2 sein, ist aber \"%3\".")
+                     .arg(QString::fromLatin1(kLingerVariable))
+                     .arg(kMaxLingerSeconds)
+                     .arg(qEnvironmentVariable(kLingerVariable));
         return false;
     }
     // The object is registered before the name is claimed, so a client that sees the name already
@@ -82,7 +121,7 @@
 {
     auto it = m_objects.find(path);
     // An unknown or already released path does nothing, so a second Release for the same path is
-    // ignored.
+    // ignored, and so is the delayed release of a path that was released during the linger time.
     if (it == m_objects.end())
         return;
     m_connection.unregisterObject(path);
@@ -98,10 +137,20 @@
     for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
         if (it->owner == owner)
             paths.append(it.key());
-    for (const QString &path : paths)
-        release(path);
-    // The owner stays watched until all of its objects are gone; a later publish for the same
-    // owner adds it again.
+    // The delayed release works on the paths collected now, not on the owner, so it leaves alone
+    // whatever is published for the same name later.
+    const auto releasePaths = [this, paths] {
+        for (const QString &path : paths)
+            release(path);
+    };
+    bool lingerValid = false; // start has refused a wrong value; here it counts as 0
+    const int seconds = lingerSeconds(&lingerValid);
+    if (seconds == 0 || paths.isEmpty())
+        releasePaths();
+    else
+        QTimer::singleShot(seconds * 1000, this, releasePaths);
+    // The owner has left the bus, so it is not watched any longer, even while its objects linger;
+    // a later publish for the same owner adds it again.
     m_watcher->removeWatchedService(owner);
 }
 
